Fix ScriptedResponder so that responders can be destroyed in any order. Today, when the older of two live responders is destroyed first, for example because a std::unique_ptr holding one is assigned a new one, the newer responder silently stops receiving hook calls. When the newer one is destroyed in its turn, the platform hooks are left pointing at the older, already destroyed object. The newer responder should keep answering, and after both are gone the hooks from before the first should be back. Nested responders, and tests that install other hooks of their own, must behave as they do now.

The constructor saves platform::installedHooks() in m_previous and installs this, and the destructor calls platform::setHooks(m_previous) without any condition. That is correct only when responders are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and a test that breaks it gets no warning.

The most natural way to break it is to replace a responder held in a std::unique_ptr. The right-hand side of the assignment is built first, so the new responder saves the old one as its m_previous. Only then is the old one destroyed, while the new one is installed.

Take two responders, first and second, with installedHooks() returning nullptr at the start. After both constructors, first.m_previous is nullptr, second.m_previous is &first, and &second is installed. If first is destroyed now, the present destructor calls setHooks(nullptr), so the headless default takes over although second is alive. A vbYesNo box then goes to stderr and returns defaultAnswer(style). An answer of vbNo queued in second stays unused, so its destructor reports 1 scripted message-box answer that was never used, which says nothing about the real cause.

The second half is worse. When second is destroyed, it calls setHooks(&first), and first no longer exists. The next hook call from any later test in the same process goes through a dangling pointer, so the damage can appear far from the test that caused it.

Two things therefore have to change in the destructor. It must not uninstall a responder that was made later and is still in place, and it must repair any later responder whose m_previous is the object being destroyed. Checking only whether installedHooks() equals this would solve the first part and leave the second, because second would still put back a pointer to first.

To repair a later responder, the destructor has to find it. I could walk down from installedHooks() with dynamic_cast and follow m_previous, but that dereferences whatever is installed, including a test's own hooks object that may already be gone, and the walk stops at the first hooks that are not a ScriptedResponder. A list of live responders in construction order, private to this source file, avoids both problems: the installed pointer is only compared, never dereferenced, and no header has to change. The list can sit in a function-local static, so that the first responder's constructor builds it and it outlives even a responder with static storage.

With the list, the same example works out. Destroying first removes it, finds second behind it with m_previous equal to &first, and sets second.m_previous to nullptr. Since &second is installed and is a later responder, setHooks is not called and second goes on answering, so the vbNo reaches its box. Destroying second finds no later responder and calls setHooks(nullptr), which is the state from the start. With three responders, destroying the middle one hands the oldest to the newest, and the chain stays whole.

The ordinary cases must not move. With nested responders the inner one is the last in the list, so it has no later responder and puts back m_previous as before. The era fixture keeps its responder as a member, so a second one made inside a test body is destroyed first and takes this same path. If a test has installed hooks of its own over a responder, or called setHooks(nullptr), the installed pointer matches no later responder and m_previous is put back just as it is now. I restrict the check to later responders, not all live ones, because an older responder that a test reinstalls by hand should not change what a newer one's destructor does.

In the constructor the order of the two steps matters a little. Adding to the list can throw, so it should come before setHooks(this); otherwise a failed construction would leave an unfinished object installed. In the destructor, the search always finds this, because every fully constructed responder is in the list and copying is deleted. The checks for unused answers follow the hook handling and need no change. The comment at the top of the file describes only the simple restore, so it has to mention the later responder too.

A test should make two responders through std::unique_ptr, destroy the older one first, and check that installedHooks() is still the newer one and that a message box takes its queued answer. After the newer one is destroyed, installedHooks() should equal the value read before either existed. A second case with three responders, destroying the middle one first, would pin down that the saved hooks are handed on. The list is not synchronised between threads, which is probably no loss, since the responders are used from the test's own thread.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the user by taking the place of the installed platform hooks: the constructor
- * saves the hooks installed before and installs itself, and the destructor puts them back. Message
+ * saves the hooks installed before and installs itself, and the destructor puts them back. When a
+ * responder made later is still installed, the destructor leaves that one in place and hands it the
+ * saved hooks to put back in its turn, so responders may be destroyed in any order. Message
  * and input boxes take their answers from the front of queues that answerNext and answerNextInput
  * fill. Every hook call is recorded before it is answered, so the records also hold boxes the test
  * did not expect. Answers still queued at destruction fail the test unless unused answers were
@@ -10,16 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace support {
+
+namespace {
+
+// The responders alive now, in the order they were made. The list is local to a function so that
+// the first responder's constructor builds it; it then outlives every responder, even one with
+// static storage.
+std::vector<ScriptedResponder*>& liveResponders()
+{
+    static std::vector<ScriptedResponder*> live;
+    return live;
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder() : m_previous(platform::installedHooks())
 {
+    // Listed before it is installed: should the list fail to grow, the hooks stay as they were.
+    liveResponders().push_back(this);
     platform::setHooks(this);
 }
 
 ScriptedResponder::~ScriptedResponder()
 {
-    platform::setHooks(m_previous);
+    // Once this responder is taken out, the ones made after it run from "later" to the end.
+    std::vector<ScriptedResponder*>& live = liveResponders();
+    const auto later = live.erase(std::find(live.begin(), live.end(), this));
+
+    // A later responder that saved this one would put back a destroyed object. It gets the hooks
+    // saved here instead, as if this responder had never been made.
+    for (auto it = later; it != live.end(); ++it) {
+        if ((*it)->m_previous == this)
+            (*it)->m_previous = m_previous;
+    }
+
+    // A later responder that is installed goes on answering. The installed hooks are only compared,
+    // never called, because a test may have installed hooks of its own that are gone by now.
+    const bool laterInstalled = std::find(later, live.end(), platform::installedHooks()) != live.end();
+    if (!laterInstalled)
+        platform::setHooks(m_previous);
+
     if (!m_allowUnused && !m_answers.empty())
         ADD_FAILURE() << m_answers.size() << " scripted message-box answer(s) were never used";
     if (!m_allowUnused && !m_inputs.empty())
